The CSV export tests leave parts of the range an operator can ask for unchecked. No test limits the export to selected rows, alone or together with a time range. The later end of the time range is documented as included, yet it never falls exactly on a record, and no bound lies beyond January 2038, where the table's 32-bit times end. A mistake there would silently drop or add records in an exported file. Please cover these cases, checking which records come out as well as how many, and keep the existing checks.

The range handed to table_csv has four parts: the time bounds from and to, and the record indices first and last. The range checks here pass only time bounds, as in {from, to}, so first and last keep their defaults of 0 and INT_MAX. An export that ignored the operator's selection would therefore pass.

The time range has a quieter gap. The comment says that both ends are included, but only the earlier end is tested at equality. There, from is 08:00 and the second record is written at exactly 08:00:00. The later end is 23:59:59, a moment at which no record exists. If the comparison with to became strict, the second record would still be earlier than 23:59:59, so the check would still report one row.

The simplest input that exposes this is a range of one instant, with 2026-12-13 08:00 as both bounds. With inclusive ends it holds the record at depth 2512,3 and no other, because the first record is from 07:05:09 and the third from the next day. With a strict later end it would hold nothing. I can reuse the existing from value for both bounds, so no new time text is needed.

The declaration of parse_table_time also promises something about late bounds: the table keeps 32-bit times that end in January 2038, and a later time compares after all of them. That matters because a bound narrowed to 32 bits could wrap to a negative number and reverse the meaning of the range. I use 2040-01-01 00:00 in both roles. As the later bound it must keep all three records, and as the earlier bound it must leave none.

Counting rows is not enough for selections. If first = 1 and last = 1 were read as one-based grid rows, the export would still hold one record, but it would be the one with the empty depth field. The three depths are 0, 2512.3 and 2513.5, which export as an empty text, 2512,3 and 2513,5, so the first field identifies each record. A small helper, exported_depths, collects that field from every line after the header and also checks that the reported count agrees with the lines.

The selection test needs the same three records as the layout test. Copying the set-up would let the two drift apart, so I move the opening of the table and the three add_row calls into add_three_records. It takes the clock variable by reference, because VariableClock reads whatever that variable holds when a record is added. The times, scales and depths stay as they are, so the expected lines of the layout test still apply. A full gtest fixture class would also work, but the two tests share only this sequence, and the time text test needs no grid.

One detail of that helper needs care. An ASSERT_TRUE inside a called function returns only from that function, so the test would carry on with a half-filled grid. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as the ASSERT macros require.

For the selection I start with first = 1 and the default last, which must give 2512,3 and 2513,5, and so shows that an open end reaches the last record. Setting last to 1 then leaves 2512,3 alone, which pins both indices as zero-based and included. Moving first to 0 gives the empty depth and 2512,3. A selection that starts at index 3, just past the three records, must report zero rows.

Selection and time range are fields of the same structure, and the export is described as the records within that range, so I expect a record to satisfy both. With records 0 and 1 selected and 08:00 as the earlier bound, the selection drops the third record and the time drops the first, which leaves 2512,3. Neither limit gives that result alone: the selection alone yields two records, and so does the time bound. With only record 0 selected and the same bound, the two limits do not meet and the count must be 0.

I keep the empty cases to the reported count and do not assert what text an export without records contains, since the declaration promises nothing specific about it. For that reason exported_depths serves only ranges that hold records. The opening comment of the tests mentions only the time range as a limit, so it should name the selected rows too. None of this touches the export itself: the expectations rest on its declared behaviour, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests table_csv, which exports the records of a TextGrid as semicolon-separated text laid out
  * for a Russian spreadsheet. It also tests parse_table_time, which reads the bounds of the time
- * range the export can be limited to. The grid gets three analyses at set clock times, and
+ * range the export can be limited to; the operator's selected rows, given as record indices, can
+ * limit it as well. The grid gets three analyses at set clock times, and
  * table_csv reports through its rows argument how many records it wrote.
  */
 #include "records/table_csv.h"
@@ -42,6 +43,18 @@
     return r;
 }
 
+// Opens the table at `path` and adds the three records the tests export, at depths 0, 2512.3 and
+// 2513.5. `when` is the variable the grid's clock reads.
+void add_three_records(TextGrid& grid, double& when, const std::string& path) {
+    ASSERT_TRUE(grid.open_table(path));
+    when = lib::encode_date_time(2026, 12, 13, 7, 5, 9);
+    ASSERT_TRUE(grid.add_row(analysis(1), 0.0f));
+    when = lib::encode_date_time(2026, 12, 13, 8, 0, 0);
+    ASSERT_TRUE(grid.add_row(analysis(2), 2512.3f));
+    when = lib::encode_date_time(2026, 12, 14, 0, 0, 30);
+    ASSERT_TRUE(grid.add_row(analysis(3), 2513.5f));
+}
+
 // Splits on CR LF; the check after the loop fails if any text follows the last CR LF.
 std::vector<std::string> lines_of(const std::string& csv) {
     std::vector<std::string> out;
@@ -52,17 +65,26 @@
     return out;
 }
 
+using Depths = std::vector<std::string>;
+
+// The depth field of each exported record, which tells the three records apart. For ranges that
+// hold at least one record.
+Depths exported_depths(const TextGrid& grid, const TableRange& range) {
+    int rows = -1;
+    const auto lines = lines_of(table_csv(grid, range, rows).substr(3));
+    Depths depths;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        depths.push_back(lines[i].substr(0, lines[i].find(';')));
+    EXPECT_EQ(rows, static_cast<int>(depths.size()));
+    return depths;
+}
+
 TEST(TableCsv, RussianSpreadsheetLayoutAndRanges) {
     rectest::TempFolder dir;
-    double when = lib::encode_date_time(2026, 12, 13, 7, 5, 9);
+    double when = 0;
     VariableClock clock{when};
     TextGrid grid{clock};
-    ASSERT_TRUE(grid.open_table(dir.file("data.tim")));
-    ASSERT_TRUE(grid.add_row(analysis(1), 0.0f));
-    when = lib::encode_date_time(2026, 12, 13, 8, 0, 0);
-    ASSERT_TRUE(grid.add_row(analysis(2), 2512.3f));
-    when = lib::encode_date_time(2026, 12, 14, 0, 0, 30);
-    ASSERT_TRUE(grid.add_row(analysis(3), 2513.5f));
+    ASSERT_NO_FATAL_FAILURE(add_three_records(grid, when, dir.file("data.tim")));
 
     int rows = 0;
     const std::string csv = table_csv(grid, {}, rows);
@@ -89,6 +111,14 @@
     // header and one record remain.
     EXPECT_EQ(lines_of(table_csv(grid, {from, to}, rows).substr(3)).size(), 2u);
     EXPECT_EQ(rows, 1);
+    // A range of one instant keeps the record written at it, so the later end is included too.
+    EXPECT_EQ(exported_depths(grid, {from, from}), Depths{"2512,3"});
+    // The table's 32-bit times end in January 2038; a later bound lies after all the records.
+    const auto late = parse_table_time("2040-01-01 00:00");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(exported_depths(grid, {std::nullopt, late}), (Depths{"", "2512,3", "2513,5"}));
+    table_csv(grid, {late, std::nullopt}, rows);
+    EXPECT_EQ(rows, 0);
     table_csv(grid, {parse_table_time("2027-01-01 00:00"), std::nullopt}, rows);
     EXPECT_EQ(rows, 0);
 }
@@ -108,4 +138,36 @@
               reg_file::encode_table_time({2026, 12, 13, 7, 5, 9}));
 }
 
+TEST(TableCsv, SelectedRows) {
+    rectest::TempFolder dir;
+    double when = 0;
+    VariableClock clock{when};
+    TextGrid grid{clock};
+    ASSERT_NO_FATAL_FAILURE(add_three_records(grid, when, dir.file("data.tim")));
+
+    // Indices count from 0 and both are included; the default last reaches the end.
+    TableRange range;
+    range.first = 1;
+    EXPECT_EQ(exported_depths(grid, range), (Depths{"2512,3", "2513,5"}));
+    range.last = 1;
+    EXPECT_EQ(exported_depths(grid, range), Depths{"2512,3"});
+    range.first = 0;
+    EXPECT_EQ(exported_depths(grid, range), (Depths{"", "2512,3"}));
+
+    // With a time bound as well, a record has to lie within both limits.
+    range.from = parse_table_time("2026-12-13 08:00");
+    EXPECT_EQ(exported_depths(grid, range), Depths{"2512,3"});
+    int rows = -1;
+    range.last = 0;
+    table_csv(grid, range, rows);
+    EXPECT_EQ(rows, 0);
+
+    // A selection that starts past the last record holds nothing.
+    TableRange past;
+    past.first = 3;
+    rows = -1;
+    table_csv(grid, past, rows);
+    EXPECT_EQ(rows, 0);
+}
+
 }  // namespace
